encodeRle() can only build RLE8 and RLE4 pixel data. A 24-bit bitCount is accepted without complaint, but just the low byte of every colour reaches the output, so tests and fuzz seeds cannot cover the run-length encoded true-colour bitmaps that OS/2 2.x allows. Calling it with bitCount 24 and 0xRRGGBB values should give valid RLE24 data, which bmpFile() can wrap using a 64-byte header and compression 4. The unused top byte of a 24-bit value should have no effect. RLE8 and RLE4 output must stay byte for byte the same.

encodeRle() takes a bitCount, but it only distinguishes between 4 and everything else. The local `four` selects nibble packing, and any other depth goes through the RLE8 path, where a value is written as `char(row[size_t(x)])`. For a palette index that is right. For a 24-bit colour it keeps blue and drops green and red, and nothing tells the caller that the data is useless.

RLE24 is a real variant of the format. OS/2 2.x bitmaps with the 64-byte header use compression 4 for it, and it has the same structure as RLE8: a run is a count and a value, a literal group is a zero byte, a count and the values, and the escapes are identical. The only differences are that a value takes three bytes, in the order blue, green, red, and that the count still means pixels rather than bytes. So the existing scan for runs and literals can serve all three depths, and only the writing of values has to know about the new one.

Take a row of four pixels, 0x102030 three times and then 0x405060. The present code finds a run of three and writes 03 30, then a run of one and writes 01 60, followed by the end of line 00 00. A decoder that expects RLE24 reads 03 30 01 60 as three pixels of one wrong colour and is out of step from there. With the new code the same row becomes 03 30 20 10, then 01 60 50 40, then 00 00.

Literal groups show the padding rule. A row of three pixels 0x010203, 0x040506 and 0x070809 has no equal neighbours, so it becomes one group. Today that is 00 03 03 06 09 with one zero byte of padding. The new output is 00 03, then 03 02 01 06 05 04 09 08 07, then one zero byte, because nine payload bytes are odd. The padding therefore has to be decided from the bytes written and not from some assumption about the depth.

I considered a separate RLE24 encoder. It would repeat the run search, the limit of 255, the rule that counts 0 to 2 cannot open a literal group, and the row order handling, all of which apply unchanged. It would also need a declaration of its own in the header, while encodeRle() already has a bitCount parameter that expresses exactly this choice. Extending the function is the smaller step and lets callers reach the format by an argument they already pass.

Within the function, I could have added a third branch at each point where `four` is tested. That gives nested conditionals in the run, in the single pixel and in the literal loop. I prefer two small helpers in the anonymous namespace, putRleRun() and putRleLiteral(), each with one switch over bitCount. The scan then only decides what to emit, and the helpers decide how it looks in bytes. A third helper, put24(), sits beside put16() and put32() and writes the low byte first, which for 0xRRGGBB is blue, green, red.

One detail of the RLE4 output must not get lost in that move. A normal run writes the index into both nibbles, but the single pixel written when a literal group would be too short has a zero low nibble. Both decode to the same picture, yet the bytes differ. putRleRun() therefore takes the two nibble values separately: the run passes the index twice and the single pixel passes 0 as the second. For the row 5, 6, 6 both the present and the new code give 01 50 02 66.

The literal packing for RLE4 also changes shape. The present loop appends a high nibble and then ORs the next index into the last byte. The new loop steps through the indices in pairs and uses 0 for a missing second one, which produces the same bytes. With an odd number of indices, the last byte still has a zero low nibble, and the group is still padded to an even byte count afterwards.

There is also the top byte of a 24-bit value. It never reaches the output, but the run search compares whole values, so 0xFF102030 next to 0x00102030 would count as different although both give the same three bytes. Test code may well pass a QRgb with its alpha set. I mask values to 24 bits when the row is collected, and only for bitCount 24. For the other depths the mask has all bits set, so indices are compared and written as before.

The row buffer becomes a vector of quint32 instead of int. That matches what PixelValue returns, removes a cast, and keeps the shifts in the helpers unsigned. Equality between two values is the same in either type, so this cannot move a run boundary for palette indices.

bmpFile() needs no new code for this. It writes layout.compression as given and records bits.size() as the image size, which is what compressed data needs. However, two facts there are easy to get wrong, so I put them in comments. Compression 4 means RLE24 only with the 64-byte header, since Windows headers use the same number for an embedded JPEG. And the four masks land in the 64-byte header at positions where OS/2 keeps other fields, so they must remain zero, which is what BmpLayout gives by default.

Existing callers should see no difference. The fuzz seed maker and the BMP tests pass their layout's depth to encodeRle(), and those depths are probably only 4 and 8, because anything else gives meaningless data today. It still has to be checked that no seed or case passes 24 on purpose to get broken input. The declaration stays as it is, although its comment only speaks of RLE8 and RLE4, so the comment above the definition has to explain the 24-bit form.

A test should pin the two rows above as exact byte strings, including the closing 00 00 and 00 01, and a pair of values that differ only in the top byte, which has to come out as one run of two. A row longer than 255 equal pixels is worth having as well, because it shows that the count limit applies to pixels: 300 equal colours give a run of 255 and a run of 45, each with its three value bytes.

For the older depths, the row 5, 6, 6 at bitCount 4 is the useful guard, since it covers the single pixel with the empty low nibble. An RLE4 literal group of odd length covers the rewritten pairing loop. Whether the program's own BMP reader accepts RLE24 is a separate question. If it does not, such a file is still a good input for checking that it is refused cleanly.

@@ -25,6 +25,59 @@
     // Two little-endian halves, low half first: 0x12345678 becomes 78 56 34 12.
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+void put24(QByteArray& b, quint32 v)
+{
+    // Low byte first, so the colour 0xRRGGBB is stored as blue, green, red; the top byte is
+    // ignored.
+    put16(b, v & 0xFFFF);
+    b.append(char((v >> 16) & 0xFF));
+}
+
+// One RLE run: the pixel count, then the value once. RLE4 decoders alternate between the two
+// nibbles of the value byte, `first` in the high one and `second` in the low one; the other depths
+// have a single value and use only `first`.
+void putRleRun(QByteArray& b, int bitCount, int count, quint32 first, quint32 second)
+{
+    b.append(char(count));
+    switch (bitCount) {
+    case 4:
+        b.append(char((first << 4) | second));
+        break;
+    case 24:
+        put24(b, first);
+        break;
+    default:
+        b.append(char(first));
+        break;
+    }
+}
+
+// One RLE literal group: 0, the pixel count, then every value, padded to an even byte count.
+void putRleLiteral(QByteArray& b, int bitCount, const quint32* values, int count)
+{
+    b.append(char(0));
+    b.append(char(count));
+    const qsizetype start = b.size();
+    switch (bitCount) {
+    case 4:
+        // Two indices per byte, the first in the high nibble.
+        for (int i = 0; i < count; i += 2) {
+            const quint32 low = i + 1 < count ? values[i + 1] : 0;
+            b.append(char((values[i] << 4) | low));
+        }
+        break;
+    case 24:
+        for (int i = 0; i < count; ++i)
+            put24(b, values[i]);
+        break;
+    default:
+        for (int i = 0; i < count; ++i)
+            b.append(char(values[i]));
+        break;
+    }
+    if ((b.size() - start) % 2)
+        b.append('\0');
 }
 
 } // namespace
@@ -77,15 +130,18 @@
 
 // Works in stored row order; each row becomes runs (count, value), literal groups (0, count,
 // values) or single pixels as runs of one, and is closed with 0 0, the file with 0 1.
+// A bitCount of 24 gives the RLE24 of OS/2 2.x: `index` then returns 0xRRGGBB colours, each value
+// takes three bytes, and the counts are still pixels, not bytes.
 QByteArray encodeRle(int bitCount, int width, int height, bool topDown, const PixelValue& index)
 {
-    const bool four = bitCount == 4;
+    // The top byte of a 24-bit value is not stored, so it must not split a run either.
+    const quint32 usedBits = bitCount == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
     QByteArray out;
     for (int stored = 0; stored < height; ++stored) {
         const int y = topDown ? stored : height - 1 - stored;
-        std::vector<int> row(static_cast<size_t>(width));
+        std::vector<quint32> row(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x)
-            row[size_t(x)] = int(index(x, y));
+            row[size_t(x)] = index(x, y) & usedBits;
         int x = 0;
         while (x < width) {
             int run = 1;
@@ -96,10 +152,9 @@
             // zero byte are escapes, so they go out as a run.
             if (run >= 2 || width - x < 3) {
                 const int n = std::min(run, width - x);
-                out.append(char(n));
                 // For RLE4 the index fills both nibbles, so every pixel of the run gets the same
                 // index.
-                out.append(char(four ? (row[size_t(x)] << 4) | row[size_t(x)] : row[size_t(x)]));
+                putRleRun(out, bitCount, n, row[size_t(x)], row[size_t(x)]);
                 x += n;
                 continue;
             }
@@ -111,28 +166,12 @@
             // Too short for a literal group, so only one pixel is written as a run of one and the
             // rest is looked at again.
             if (n < 3) {
-                out.append(char(1));
-                out.append(char(four ? row[size_t(x)] << 4 : row[size_t(x)]));
+                // Only the high nibble counts in an RLE4 run of one, so the low one stays 0.
+                putRleRun(out, bitCount, 1, row[size_t(x)], 0);
                 x += 1;
                 continue;
             }
-            out.append(char(0));
-            out.append(char(n));
-            QByteArray group;
-            // RLE4 packs two indices per byte, the first in the high nibble.
-            for (int i = 0; i < n; ++i) {
-                const int v = row[size_t(x + i)];
-                if (!four)
-                    group.append(char(v));
-                else if (i % 2 == 0)
-                    group.append(char(v << 4));
-                else
-                    group[group.size() - 1] = char(group.back() | v);
-            }
-            // Literal groups are padded to an even byte count.
-            if (group.size() % 2)
-                group.append('\0');
-            out.append(group);
+            putRleLiteral(out, bitCount, &row[size_t(x)], n);
             x += n;
         }
         out.append(char(0));
@@ -160,6 +199,8 @@
         put32(info, quint32(layout.topDown ? -height : height));
         put16(info, 1);
         put16(info, quint32(layout.bitCount));
+        // 4 means RLE24 only with the 64-byte OS/2 header; Windows headers use it for an embedded
+        // JPEG.
         put32(info, quint32(layout.compression));
         put32(info, quint32(bits.size()));
         // 2835 pixels per metre, about 72 dpi, for both resolutions.
@@ -174,7 +215,8 @@
             put32(info, 0x73524742); // sRGB
         // Truncates or zero-fills to headerSize: 16 keeps only up to bitCount, 40 drops the masks,
         // 52 keeps red, green and blue, 56 adds alpha, and 108 and 124 keep the colour space type
-        // and zero the rest.
+        // and zero the rest. 64 keeps all four masks, but OS/2 has other fields in their place, so
+        // an RLE24 layout must leave them zero.
         info.resize(layout.headerSize, '\0');
     }
     // A 40-byte header keeps its bit field masks after it.
